When AtomicFile replaces an existing file, the new file gets the old one's owner and mode but loses its extended attributes in the user namespace. Tags that people or programs put on a file, such as its origin or character set, silently vanish whenever it is saved. Replacing a file should carry these attributes over where the system allows it, and their absence must not make Open fail.

AtomicFile::Open creates a temporary file with CreateTemporary and, when the target already exists, calls KeepOwnership on its descriptor. That ends in fchmod, so the mode is carried over, but nothing in Open touches extended attributes. They belong to the inode, and a replacement by rename brings a new inode, so whatever was attached to the old file is gone after the commit. A program that rewrote the file in place would have kept them.

The right moment is in Open, after CreateTemporary has succeeded and the target is known to exist, and before KeepOwnership. At that point the temporary file still belongs to the caller and has kPrivateMode, so writing attributes does not depend on the owner or mode it is about to receive. Doing it in Commit would be later than necessary and would mix another kind of work into storing and renaming. Callers write the temporary file afterwards; one opens a copy and then runs CopyFile from the target to copy.Path(). The header allows cutting the file to zero, and truncation leaves user attributes in place, so setting them early is safe.

I copy only names that begin with "user.". The other namespaces hold access lists, security labels and similar data that the system manages, and copying those would be a decision about rights rather than about a user's tags. Failures are ignored, unlike those of KeepOwnership. Some file systems have no extended attributes, and a target that may be written but not read does not give up its user attributes. Open succeeds in these cases today and should go on doing so, which is why the new helper returns nothing and the existing error path for kept stays as it is.

Take a target with mode 0640 and the attribute user.origin set to "scan". Today Open followed by Commit gives a file with mode 0640 on which reading user.origin fails with ENODATA. With the helper, listxattr returns the name, getxattr returns 4 bytes, and fsetxattr puts them on the temporary file, so the replaced file answers "scan". For a target without attributes listxattr returns 0, the helper returns at once, and the result is the same as now. An attribute with an empty value has size 0, which must count as success, so the check on getxattr is size >= 0.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, without asking for the length first. A test should set a user attribute and an empty one, replace the file, and read both back. It has to skip itself when setxattr reports ENOTSUP, because the temporary folder may lie on a file system without them. A second case through a symbolic link would be useful, since the attributes should come from the file that the link leads to.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -94,6 +95,30 @@
     mode &= ~static_cast<mode_t>(S_ISGID | S_IRWXG) | ((mode & S_IRWXO) << 3);
   }
   return ::fchmod(descriptor, mode) == 0 ? 0 : errno;
+}
+
+// Gives the new file the extended attributes that users put on the old one. What can't
+// be read or set is left out: unlike owner and mode these attributes grant no access,
+// and some file systems don't have them.
+void KeepUserAttributes(int descriptor, const std::string& old) {
+  // Linux allows no longer list of names and no longer value.
+  constexpr size_t kMaxAttributeSize = size_t{64} * 1024;
+  std::vector<char> names(kMaxAttributeSize);
+  const ssize_t length = ::listxattr(old.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  std::vector<char> value(kMaxAttributeSize);
+  // Each name ends with a zero byte.
+  std::string_view rest(names.data(), static_cast<size_t>(length));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    // The other namespaces belong to the system.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+  }
 }
 
 bool LockExclusively(int descriptor, int extra) {
@@ -137,6 +162,8 @@
   }
   Outcome outcome = CreateTemporary(static_cast<int>(exists ? kPrivateMode : kNewFileMode));
   if (!outcome.Ok() || !exists) return outcome;
+  // First the attributes, while the file is still the caller's own.
+  KeepUserAttributes(m_descriptor, m_target);
   const int kept = KeepOwnership(m_descriptor, old);
   if (kept == 0) return outcome;
   Discard();
